The setup window benchmark takes its number of runs from the command line but accepts any text there. A word, a zero or a negative number leaves it with no timings to report, and taking the median of nothing is undefined behaviour. Such an argument should be refused before anything is timed, with a message on standard error that explains the usage and a failing exit code, so that a typing mistake is obvious.

The value of `runs` comes straight from `arguments[1].toInt()`, and nothing looks at it afterwards. `QString::toInt` returns 0 for text that it cannot read as an `int`, so a typing mistake and a literal 0 look the same, and a negative number passes through as it is. The timing loop further down probably runs once per count, so any value below 1 leaves the vectors empty. `report` then evaluates `milliseconds[milliseconds.size() / 2]` and `milliseconds.back()`, and both are undefined behaviour on an empty vector.

With the argument `abc`, the present lines set `runs` to 0. `report` would then read element 0 of an empty vector, which may crash or print a meaningless number. With `-3`, `runs` is -3 and the outcome is the same. Under the new lines both values fail the check `runs < 1`, so the program names the argument on standard error, prints the usage and returns 2. With `20`, `runs` is 20 both before and after, and with no argument it is still 15.

I check the count in `main` rather than making `report` tolerate an empty vector. A guard in `report` would avoid the undefined behaviour, but the benchmark would still finish as if it had succeeded without measuring anything. Falling back to 15 for a bad value is no better, because the person would get figures for a run count they did not ask for. Refusing the argument is the clearest answer, and the message belongs on standard error so that it does not mix with results redirected from standard output.

One comparison covers all the bad cases, because `toInt` also returns 0 for a number too large for an `int` and for an empty argument. I therefore do not need its success flag. The default moves into `defaultRuns`, so the usage text and the fallback cannot drift apart. Since that default is above 0, `runs` can only be below 1 when `arguments[1]` exists, which makes it safe to pass to `printUsage`. The check has to stay after `Application` is constructed, because the arguments are read through `QCoreApplication::arguments()`. Returning from `main` there still destroys `application` normally. Arguments after the first remain ignored, as they are now.

The comment at the top describes the usage, so it has to state the accepted range and the exit code as well. A test should start the program with `abc`, `0` and `-3`, and expect exit code 2, the argument quoted on standard error and nothing from the benchmark on standard output. It should also start it with `1`, the smallest accepted count, and expect a normal report, because that value pins the boundary of the comparison.

@@ -1,8 +1,9 @@
 // Timing of the setup window: from the key to the window made, filled in and painted into an
 // image (a new lesson each run, so the window is made anew), its opening again, and one
 // keystroke in a field to the fields checked, the preview drawn and the window painted again.
-// Usage: bench_setup [runs, 15 by default]; runs offscreen unless a platform is set. Prints the
-// medians and the slowest in milliseconds.
+// Usage: bench_setup [runs]; runs is a whole number from 1, 15 by default, and anything else in
+// its place ends the program with the usage on standard error and exit code 2. Works offscreen
+// unless a platform is set. Prints the medians and the slowest in milliseconds.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "platform/application.h"
@@ -41,6 +42,18 @@
     std::printf("%s: median %.2f ms, slowest %.2f ms (%zu runs)\n", what,
                 milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
 }
+
+constexpr int defaultRuns = 15;
+
+// Says why the argument cannot be the number of runs, and what can.
+void printUsage(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "bench_setup: \"%s\" is not a usable number of runs\n"
+                 "Usage: bench_setup [runs]\n"
+                 "  runs: a whole number from 1, %d by default\n",
+                 qPrintable(argument), defaultRuns);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +62,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 15;
+    // Text that is no number reads as 0. Without a run there is no time to take a median of.
+    const int runs = arguments.size() > 1 ? arguments[1].toInt() : defaultRuns;
+    if (runs < 1) {
+        printUsage(arguments[1]);
+        return 2;
+    }
 
     std::vector<double> first;
     std::vector<double> again;
